The confirmation dialog promises to delete itself once closed, but these tests only check that it is hidden, so a dialog that leaks after each use would pass. Two ordinary ways of answering are also uncovered: clicking Cancel, and pressing Space on a button that has the focus. Please make the tests follow every dismissal they perform until the dialog is gone, and cover those two ways, including Space on either button. The action must run once for the destructive button and not at all for Cancel, also after the dialog has been deleted.

The dialog's contract has two halves: which choice runs the action, and what becomes of the dialog afterwards. The tests take the first half seriously and barely touch the second. After Escape, after close() and after a click on the destructive button they check that isVisible() is false, and the Return case accepts a dialog that is either null or hidden. A dialog that hides and then stays in memory for as long as its window lives satisfies all of that.

That gap matters because ConfirmDialog::open returns a raw pointer, and the class declares that the dialog deletes itself once closed. A caller therefore has no reason to delete it, and if self-deletion breaks, each confirmation probably leaves another hidden dialog attached to the window. The fixture already holds the dialog in a QPointer, which becomes null on deletion, so the means to observe this is there.

Deletion cannot be checked directly after the dismissal. Qt normally defers it, and the present checks rely on that, since they call dialog->isVisible() straight after the click. So I keep those immediate checks as they are and wait afterwards. A small fixture helper, waitForDeletion, takes a QPointer and calls QTest::qWaitFor until the pointer is null. It returns a bool, so each test can wrap it in EXPECT_TRUE and a failure points at the dismissal that caused it.

I considered a single QApplication::processEvents() call instead, as SetUp uses. That is not dependable here, because processEvents() does not generally handle deferred deletions when no event loop is running, whereas qWaitFor dispatches them explicitly between its polls. QTRY_VERIFY would also wait, but it reports through Qt's own test machinery, and these tests report through GoogleTest. A bool from qWaitFor fits the existing ASSERT_TRUE around qWaitForWindowActive.

In the Escape and closing test the second dialog is held in a plain pointer. Once that dialog is deleted, a plain pointer dangles and can tell me nothing, so second becomes a QPointer<ConfirmDialog>. The first dialog is waited for before the second opens, which leaves only one confirmation alive at a time. The final count of 0 then comes after both deletions, so it would also catch an action that runs late.

Take Escape on a dialog that hides but never deletes itself. Under the present lines isVisible() is false and calls is 0, so the test passes. Under the new lines those two checks still pass, but dialog never becomes null, waitForDeletion returns false when the wait times out, and EXPECT_TRUE fails. With a dialog that keeps its promise, the helper returns true as soon as the pointer is null, so the wait costs little.

The keyboard case stops halfway. It shows that Tab gives the focus to the destructive button, and then presses Return, which belongs to Cancel and leaves calls at 0. The class says that Space presses nothing until the user tabs to a button, which implies that Space does press a button once it has the focus. A dialog that swallowed Space everywhere would pass today, although a keyboard user could then not confirm at all. So one new test sends Tab and then Space and expects calls to be 1.

The other new keyboard test puts the focus on the Cancel button and sends Space, expecting calls to stay 0. I use setFocus there rather than a second Tab, because where a second Tab lands is a question of tab order, and that is not what this test is about. Both tests first wait for the window to become active, since focus checks mean nothing before that, and both assert the focus before pressing, so that a focus problem is not mistaken for a wrong button action. After the key they touch the dialog only through the null-safe helper.

For the mouse, the destructive button is clicked but Cancel only has its text compared. A Cancel button wired to the action by mistake would go unnoticed by that comparison: with calls at 0 before the click, such a wiring would give 1. The new Cancel test clicks the button, checks that the dialog is hidden, waits for deletion and expects 0. In the destructive test I keep the immediate count of 1 and repeat it after deletion, because an action connected both to the button and to some closing or destruction step could raise the count to 2 only later.

None of this needs a new header, as QPointer and QTest are already included, and nothing in the dialog itself has to change. The opening comment should mention Space as well as clicking and state that every dismissal ends in deletion, so that the next person adding a case knows to wait for it. The existing checks all stay, including the null-or-hidden one after Return, which still says what holds immediately, while the wait says what must hold in the end.

@@ -2,7 +2,8 @@
  * Opens a confirmation dialog over a visible window and dismisses it by key, by closing and by
  * click, counting how often its action runs. The fixture opens a fresh dialog before each test and
  * lets pending events run, so a test starts with it on screen. The count may rise only through the
- * destructive button.
+ * destructive button, clicked or pressed with Space, and every dismissal must end with the dialog
+ * deleting itself.
  */
 #include "QuorvaneApp/Views/Kit/ConfirmDialog.hpp"
 
@@ -31,6 +32,12 @@
         QApplication::processEvents();
     }
 
+    // Lets events run until the dialog has deleted itself, which may happen only some time after it
+    // is hidden. False means that it was still there when the wait timed out.
+    static bool waitForDeletion(const QPointer<ConfirmDialog>& dismissed) {
+        return QTest::qWaitFor([&dismissed] { return dismissed.isNull(); });
+    }
+
     std::unique_ptr<QWidget> window;
     // Becomes null by itself if the dialog is deleted, so a test can still ask about it after
     // dismissal.
@@ -42,9 +49,11 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(calls, 0);
-    auto* second = ConfirmDialog::open(*window, "Quit?", "", "Quit", [this] { ++calls; });
+    EXPECT_TRUE(waitForDeletion(dialog));
+    QPointer<ConfirmDialog> second = ConfirmDialog::open(*window, "Quit?", "", "Quit", [this] { ++calls; });
     second->close();
     EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(waitForDeletion(second));
     EXPECT_EQ(calls, 0);
 }
 
@@ -63,7 +72,28 @@
     // A dismissed dialog may be hidden or already deleted, and either will do; the null check
     // comes first to guard the call.
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(waitForDeletion(dialog));
     EXPECT_EQ(calls, 0) << "Return is Cancel's, wherever the focus is";
+}
+
+// Space is the only key that can confirm, and only on a button the user has moved to.
+TEST_F(ConfirmDialogTest, SpaceOnTheFocusedDestructiveButtonCallsOnce) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), dialog->destructiveButton());
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(waitForDeletion(dialog));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ConfirmDialogTest, SpaceOnTheFocusedCancelButtonCallsNothing) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    // The focus is set directly, so the test does not depend on the tab order of the buttons.
+    dialog->cancelButton()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), dialog->cancelButton());
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(waitForDeletion(dialog));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ConfirmDialogTest, TheDestructiveButtonCallsOnceAndCloses) {
@@ -73,6 +103,15 @@
     QTest::mouseClick(dialog->destructiveButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(waitForDeletion(dialog));
+    EXPECT_EQ(calls, 1) << "the action must not run again while the dialog goes away";
+}
+
+TEST_F(ConfirmDialogTest, TheCancelButtonCallsNothingAndCloses) {
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(waitForDeletion(dialog));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ConfirmDialogTest, TheTitleIsABoldPlainFirstLineInTheAppsFont) {
